When a command already has a `-P usb:...` port right after `-c usbasp`, giving it another port with `WithPortArgument` leaves both ports in the command. The older one comes second, so avrdude probably follows the USBasp chosen before rather than the one just asked for. The newly given port should take the place of the earlier one, so that the command names one USBasp at that spot and choosing again simply works. Commands without such a port, unsafe ports and commands without the `usbasp` programmer word must give the results they give today.

`WithPortArgument` looks for the programmer word, checks that it is not the start of a longer one, and inserts " -P " and the port directly behind it. It never looks at what already stands there. That is fine for a command that has no port yet, but the function's own output is also a reasonable input: someone picks one USBasp, then another, and passes the command through again.

Take the command "avrdude -c usbasp -P usb:1:5 -p m8" and the new port "usb:1:7". The present lines give "avrdude -c usbasp -P usb:1:7 -P usb:1:5 -p m8". The new choice comes first and the old one second. As far as I know, avrdude lets a later `-P` override an earlier one, so this run would probably open device 5 although device 7 was asked for. Even if the order worked out the other way, a command that names two ports is misleading to anyone who reads it. With the new lines, the same input gives "avrdude -c usbasp -P usb:1:7 -p m8".

The simplest alternative is to insert the new port behind the old one, so that the last one wins. That relies on how avrdude treats repeated options, and the command grows with each choice. Another way is to search the whole command for " -P " and replace whatever follows. I don't want that, because the same characters can occur inside a file name, and a composed command probably carries file names further along. The place directly after the programmer word is where this function writes its own port, so looking only there is enough and touches nothing else.

I also need to decide which words count as a port that may be replaced. `IsSafePortArgument` already answers that: it accepts "usb:" followed by a serial number made of plain characters, or by a bus and a device number. An unsafe new port is refused at the top of `WithPortArgument`, so every port that the function has ever written passes the same check. Something like " -P com3", or a quoted argument, fails it and stays in the command, with the new port inserted in front of it exactly as today. I prefer that to guessing where a quoted word ends.

The present function can already have produced a command with two ports in a row. `AfterPortOptions` therefore loops over consecutive port options and returns the position behind the last one, or the starting position when there is none. The loop always ends, because each round moves past at least the " -P " text. Its `substr` calls are safe at the end of the command as well: the position is then equal to the size, which gives an empty view and no exception.

Finding the end of the port word needs the same rule that the programmer check already uses, namely that a word ends at a space, a line end or the end of the text. I put this rule into `WordEnd` and use it in both places. For the programmer word, `WordEnd(command, end) != end` is true exactly when another character belongs to the word, so "usbasp-clone" is still skipped. A line end behind an old port also stays in the command, because the replaced range stops in front of it.

When no port follows the programmer word, `after` equals `end`, and `replace` with a length of zero does the same as the former `insert`. This matters for the existing callers. One of them passes the output of `ComposePollCommand` together with "usb:999:999", and another falls back to an empty string when nothing comes back. Neither has to change, provided that the composing functions write no port of their own there, which I take to be so.

A test should pin down that giving port A and then port B yields the same text as giving port B alone, and that giving the same port twice changes nothing the second time. It should also cover an old port at the very end of the command, one directly before a line end, and two old ports in a row. Finally, a command with " -P com3" behind the programmer word should keep that option, and "usbasp-clone" should still not match.

@@ -19,8 +19,17 @@
 // libusb's bus and device numbers fit a byte; libusb-0.1 writes three digits.
 constexpr std::size_t kNumberDigits = 3;
 
+// What stands before the port in a command, the space after the previous word included.
+constexpr std::string_view kPortOption = " -P ";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where the word at text[at...] ends: at a space, a line end or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ' && !IsLineEnd(text[at])) ++at;
+  return at;
+}
 
 bool IsSerialWordChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' || c == '_' || c == '+' ||
@@ -71,6 +80,18 @@
 
 bool SameUsbasp(const AttachedUsbasp& a, const AttachedUsbasp& b) {
   return a.bus == b.bus && a.device == b.device && a.shown == b.shown;
+}
+
+// Where the port options at command[at...] end: `at` itself when none stands there.
+// Only a port that WithPortArgument could have written counts; any other is left alone.
+std::size_t AfterPortOptions(std::string_view command, std::size_t at) {
+  while (command.substr(at, kPortOption.size()) == kPortOption) {
+    const std::size_t port = at + kPortOption.size();
+    const std::size_t end = WordEnd(command, port);
+    if (!IsSafePortArgument(command.substr(port, end - port))) break;
+    at = end;
+  }
+  return at;
 }
 
 }  // namespace
@@ -144,9 +165,13 @@
   for (std::size_t at = command.find(kProgrammer); at != std::string::npos; at = command.find(kProgrammer, at + 1)) {
     const std::size_t end = at + kProgrammer.size();
     // The word itself, not the start of a longer one ("usbasp-clone").
-    if (end < command.size() && command[end] != ' ' && !IsLineEnd(command[end])) continue;
+    if (WordEnd(command, end) != end) continue;
+    // A port given earlier makes way for this one: two would leave it to avrdude which USBasp it opens.
+    const std::size_t after = AfterPortOptions(command, end);
+    std::string option(kPortOption);
+    option += port;
     std::string changed = command;
-    return changed.insert(end, " -P " + std::string(port));
+    return changed.replace(end, after - end, option);
   }
   return std::nullopt;
 }
